The command queue tests still use a scripted Octave that is offered a program statement by its first line alone. The link interface now passes the request that says what the text is for, so the fake no longer matches it. The tests also never look at which request is reported when a program text is held back or dropped. Bring the fake in line with the interface. Cover that offered statements carry their own text's request, and that withheld and dropped texts are reported with theirs. Whoever waits for a save or a snapshot depends on this.

FakeOctave stands in for Octave behind the TOctaveLink interface. Its ProgramStatementMayRun takes only firstLine, appends it to asked and answers from refused. The interface declares that function with a second parameter, a const TOctaveRequest reference. Because the fake marks its version override, it is not merely out of date: a one-parameter function overrides nothing there, and the compiler rejects it. The first need is therefore to give the fake the signature the queue really calls.

Just adding the parameter and ignoring it would make the file compile, but it would waste the information. TOctaveRequest carries a Purpose, a File, a FolderAdded and UserNames, so that whoever holds a text back, drops it or waits for its answer knows what it is for without reading it. If the queue mixed up two requests, the tests would still pass, because they compare only statement text and signal counts. I want the fake to remember the request beside the first line.

I keep asked as it is and add a parallel list, requests, filled in the same call. The alternative is to turn asked into a list of pairs, but the table-driven test compares asked directly with a list of byte arrays, and that comparison is clear as it stands. With two lists, index i in one belongs to index i in the other, and no existing check has to be rewritten. Since init assigns a fresh FakeOctave, the new list starts empty for each test, as the others do.

TOctaveRequest has no equality operator, and I should not add one to its header for the sake of a test. A small function in the anonymous namespace, sameRequest, compares all four fields. A second one, toldRequest, takes the request out of a QSignalSpy entry. The type is declared as a metatype, so QVariant can give it back by value. Both helpers keep the checks short where several requests are compared in a row.

The table in programStatementsOfferedAtTheirTurn already drives many orders of queueing and prompting, so it is the cheapest place for a broad check. Each "p:" and "q:" step can send a request whose File is the text itself. That string is only a tag and names no real file. After the run, each offered statement must be one of the lines in the File of the request it came with. This needs no new data column, and every row gains the check.

Take steps "q:one", "q:two", "prompt" with "one" refused. The present lines compare asked with "one", "two" and expect one withheld signal, and they say nothing about requests. With the tags, requests must hold two entries: the File of the first is "one" and that of the second is "two". If the queue offered "two" with the previous text's request, splitting "one" into lines would not give "two", and the row would fail.

A tag in File alone does not prove that the other fields survive. A separate test therefore sends a script run with Purpose, File, FolderAdded and UserNames all set, as the two statements "addpath('/w');" and "job". A snapshot request and a text with no request given follow it. After three prompts, four statements have been offered. The first two must carry the complete script request, the third the snapshot request, and the last a default TOctaveRequest.

That last case matters because EnqueueProgramText gives its request parameter a default. A caller that says nothing should be seen as an ordinary command, and it should not inherit whatever was sent before it. Comparing with TOctaveRequest() pins this without repeating the default values in the test.

For held-back texts, programTextWithheld reports the request and the text that was dropped, and its contract leaves out lines already sent. I cover two shapes with a small table: a text refused at its first statement, and one refused at its second after the first has gone. In the second shape the text is "cd('/w');", "save;" and "x=1;" on separate lines. "cd('/w');" goes at once, the prompt makes "save;" due, and the fake refuses it. The reported text must then contain "save;" and "x=1;" but not "cd('/w');".

I check the reported text by what it contains rather than by exact bytes. The interface does not say whether the lines are joined with a final line feed, and a test should not settle that by accident. After the signal, the same test sends a connection probe, which must reach Octave with its own request. This shows that the refused save leaves nothing behind for the next text.

Dropping is a different event from withholding. programTextDropped is meant for a text that had not started when an interrupt or the end of Octave removed it. The existing dropAndReset test has both situations: "cd('/');" awaits a prompt and goes with the interrupt, while "w=1;" awaits none, stays queued and goes with Reset. At present it counts only consoleLinesDropped and finished, so losing the program's texts silently would pass.

Giving those two texts different requests makes the test precise. With "cd('/');" marked as a save to "/w/a.mat" and "w=1;" marked as a snapshot, DropWaitingLines must report exactly one program text, the save. After Reset the count must be 2, and the second entry must be the snapshot. The existing counts of 1 and 2 for the console's lines and the count of 0 for finished remain checked.

The edge is a text that is partly sent. If "a=1;" has gone and "b=2;" still waits when the interrupt comes, the rest is dropped, but the text had started, so it must not be reported as never started. I queue a second, untouched text behind it, so the test can tell the two apart: one signal, naming "/w/waiting.mat", an empty queue, and "a=1;" as the only line written even after the next prompt. Without the second text, a signal that never fires would also pass.

All of this stays within the test file and rests on the interface's stated contract. The queue's implementation probably tracks the group of the running statement to know which text has started, but the tests do not depend on how it does so. I compare Purpose inside sameRequest with plain equality, which also avoids relying on how the test library prints a scoped enum. No existing case loses a check.

@@ -12,6 +12,7 @@
     QList<QByteArray> writes;
     QList<QByteArray> refused; // program statements the folder would take over
     QList<QByteArray> asked;   // program statements offered, in turn
+    QList<TOctaveRequest> requests; // what each of them was said to be for
     bool IsRunning() const override { return running; }
     void Write(const QByteArray &bytes) override { writes << bytes; }
     mutable int looks = 0; // how often Octave's state was looked at (a few /proc reads each)
@@ -20,12 +21,26 @@
         ++looks;
         return waits;
     }
-    bool ProgramStatementMayRun(const QByteArray &firstLine) override
+    bool ProgramStatementMayRun(const QByteArray &firstLine, const TOctaveRequest &request) override
     {
         asked << firstLine;
+        requests << request;
         return !refused.contains(firstLine);
     }
 };
+
+// The two requests agree in everything they say.
+bool sameRequest(const TOctaveRequest &a, const TOctaveRequest &b)
+{
+    return a.Purpose == b.Purpose && a.File == b.File && a.FolderAdded == b.FolderAdded
+        && a.UserNames == b.UserNames;
+}
+
+// The request a signal gave as its first argument, from its index-th time.
+TOctaveRequest toldRequest(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<TOctaveRequest>();
+}
 }
 
 class TestCommandQueue : public QObject
@@ -233,6 +248,8 @@
         QSignalSpy held(queue, &TCommandQueue::programTextWithheld);
         for (const QString &step : steps) {
             const QByteArray text = step.mid(2).toUtf8();
+            // The text itself marks its request, to be known again when offered.
+            const TOctaveRequest request = RequestFor(TRequestPurpose::Command, step.mid(2));
             if (step == QLatin1String("prompt"))
                 prompt();
             else if (step == QLatin1String("rest"))
@@ -240,9 +257,9 @@
             else if (step.startsWith(QLatin1String("c:")))
                 queue->EnqueueConsoleLine(step.mid(2), true);
             else if (step.startsWith(QLatin1String("p:")))
-                queue->EnqueueProgramText(text, true);
+                queue->EnqueueProgramText(text, true, TLineOrigin::Program, request);
             else if (step.startsWith(QLatin1String("q:")))
-                queue->EnqueueProgramText(text, false);
+                queue->EnqueueProgramText(text, false, TLineOrigin::Program, request);
             else if (step.startsWith(QLatin1String("u:")))
                 queue->EnqueueProgramText(text, true, TLineOrigin::UserText);
         }
@@ -254,6 +271,86 @@
         QCOMPARE(octave.writes, w);
         QCOMPARE(octave.asked, a);
         QCOMPARE(held.count(), withheld);
+        // Each statement came with the request of its own text.
+        QCOMPARE(octave.requests.size(), octave.asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY(octave.requests.at(i).File.split(QLatin1Char('\n')).contains(asked.at(i)));
+    }
+
+    // The link decides by what a text is for: every statement of the text
+    // is offered with the whole of its request, and a text that says
+    // nothing is a plain command, whatever went before it.
+    void requestOfferedWithEachStatement()
+    {
+        TOctaveRequest script = RequestFor(TRequestPurpose::RunScript, QStringLiteral("/w/job.m"));
+        script.FolderAdded = QStringLiteral("/w");
+        script.UserNames = QStringList{QStringLiteral("job")};
+        const TOctaveRequest snapshot = RequestFor(TRequestPurpose::Snapshot);
+        queue->EnqueueProgramText("addpath('/w');\njob", true, TLineOrigin::Program, script);
+        queue->EnqueueProgramText("snapshot", false, TLineOrigin::Program, snapshot);
+        queue->EnqueueProgramText("x=1;", false);
+        prompt();
+        prompt();
+        prompt();
+        QCOMPARE(octave.asked, QList<QByteArray>({"addpath('/w');", "job", "snapshot", "x=1;"}));
+        QCOMPARE(octave.requests.size(), 4);
+        QVERIFY(sameRequest(octave.requests.at(0), script));
+        QVERIFY(sameRequest(octave.requests.at(1), script));
+        QVERIFY(sameRequest(octave.requests.at(2), snapshot));
+        QVERIFY(sameRequest(octave.requests.at(3), TOctaveRequest()));
+    }
+
+    // Who waits for a text learns from its request that it was held back,
+    // and which lines did not go: those already sent are not among them.
+    void withheldTextTellsItsRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the whole text") << "save;\nx=1;" << QStringList{} << QStringList{"save;", "x=1;"};
+        QTest::newRow("its rest") << "cd('/w');\nsave;\nx=1;" << QStringList{"cd('/w');"}
+                                  << QStringList{"save;", "x=1;"};
+    }
+    void withheldTextTellsItsRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, kept);
+        octave.refused << "save;";
+        const TOctaveRequest save = RequestFor(TRequestPurpose::Save, QStringLiteral("/w/new.mat"));
+        const TOctaveRequest probe = RequestFor(TRequestPurpose::ConnectionProbe);
+        QSignalSpy held(queue, &TCommandQueue::programTextWithheld);
+        queue->EnqueueProgramText(text.toUtf8(), true, TLineOrigin::Program, save);
+        prompt();
+        QCOMPARE(held.count(), 1);
+        QVERIFY(sameRequest(toldRequest(held, 0), save));
+        const QString told = QString::fromUtf8(held.at(0).at(1).toByteArray());
+        for (const QString &line : kept)
+            QVERIFY2(told.contains(line), qPrintable(line));
+        for (const QString &line : sent)
+            QVERIFY2(!told.contains(line), qPrintable(line));
+        // The next text goes, with its own request.
+        queue->EnqueueProgramText("probe;", false, TLineOrigin::Program, probe);
+        QCOMPARE(octave.writes.last(), QByteArray("probe;\n"));
+        QVERIFY(sameRequest(octave.requests.last(), probe));
+        QCOMPARE(held.count(), 1);
+    }
+
+    // An interrupt drops the rest of a text Octave already works on, but
+    // only the text that had not started is told as dropped.
+    void startedTextIsNotToldDropped()
+    {
+        QSignalSpy lost(queue, &TCommandQueue::programTextDropped);
+        queue->EnqueueProgramText("a=1;\nb=2;", true, TLineOrigin::Program,
+                                  RequestFor(TRequestPurpose::Save, QStringLiteral("/w/started.mat")));
+        queue->EnqueueProgramText("c=3;", true, TLineOrigin::Program,
+                                  RequestFor(TRequestPurpose::Save, QStringLiteral("/w/waiting.mat")));
+        queue->DropWaitingLines();
+        QCOMPARE(queue->QueuedLineCount(), 0);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(toldRequest(lost, 0).File, QStringLiteral("/w/waiting.mat"));
+        prompt();
+        QCOMPARE(octave.writes, QList<QByteArray>{"a=1;\n"});
     }
 
     // A held-back text that awaited a prompt leaves no busy state behind:
@@ -281,14 +378,19 @@
     // nothing busy and nothing finished.
     void dropAndReset()
     {
+        const TOctaveRequest save = RequestFor(TRequestPurpose::Save, QStringLiteral("/w/a.mat"));
+        const TOctaveRequest snapshot = RequestFor(TRequestPurpose::Snapshot);
         QSignalSpy dropped(queue, &TCommandQueue::consoleLinesDropped);
+        QSignalSpy lost(queue, &TCommandQueue::programTextDropped);
         QSignalSpy finished(queue, &TCommandQueue::finished);
         queue->EnqueueConsoleLine("pause(60)", true);
         queue->EnqueueConsoleLine("disp(1)", true);
-        queue->EnqueueProgramText("cd('/');", true);
-        queue->EnqueueProgramText("w=1;", false);
+        queue->EnqueueProgramText("cd('/');", true, TLineOrigin::Program, save);
+        queue->EnqueueProgramText("w=1;", false, TLineOrigin::Program, snapshot);
         queue->DropWaitingLines();
         QCOMPARE(dropped.count(), 1);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(sameRequest(toldRequest(lost, 0), save));
         QCOMPARE(queue->QueuedLineCount(), 1);
         QVERIFY(queue->Busy()); // pause(60) still runs
         queue->EnqueueConsoleLine("disp(2)", true);
@@ -298,6 +400,8 @@
         QCOMPARE(queue->QueuedLineCount(), 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(dropped.count(), 2);
+        QCOMPARE(lost.count(), 2); // the request the interrupt had left
+        QVERIFY(sameRequest(toldRequest(lost, 1), snapshot));
     }
 };
 
